Some characters measure correctly but are drawn as blank gaps. A glyph 256 pixels wide or wider is never drawn, and once a face's glyph atlas reaches its height limit, each further glyph that finds no room stays blank for as long as that face lives.

Text should be drawn in full at the measured positions in both cases, however many different characters the face has drawn before. Only a glyph too large for an atlas of 4096 by 4096 pixels may still be skipped. Widths, kerning and the present atlas size limit in height should stay as they are.

The symptom is a gap. When `place_in_atlas` returns false, `raster` returns early, the glyph keeps width 0, and `draw` does not add it to `placed`. The pen still moves by `g.advance`, so the text has the right length with a hole in it. Nothing signals the failure, and measuring the same text gives no hint of it.

There are two separate causes in `place_in_atlas`. The first is the test `width + padding > atlas_width_`. The header starts `atlas_width_` at 256 and the padding is 1, so a glyph 256 pixels wide fails and one 255 pixels wide passes. The width never changes, so at large pixel sizes the widest characters are lost even when the atlas is empty.

The second cause is the height limit. The atlas doubles from 64 rows up to 4096, and a glyph that would need more is refused. That refusal is permanent, because `raster` sets `g.rastered = true` before it tries anything and `draw` calls `raster` only for glyphs without that mark. A face that has drawn many different characters therefore stops learning new ones.

A concrete case for the width: a 300-pixel glyph that is 200 pixels tall reaches the first test as 301 > 256 and is refused. Under the new rule the width doubles once to 512, and the glyph is placed at 0, 0 if the atlas is empty. The height goes from 64 to 256, because 201 rows are needed.

A concrete case for the height: suppose `shelf_y_` is 4080, the atlas has 4096 rows, and a glyph 20 pixels tall arrives that fits on the current shelf's row. It needs 4101 rows, so `grown` becomes 8192 and the glyph is refused, today for good. With the change, the part of the text before it is drawn, the atlas is emptied, and the glyph lands at 0, 0 in a fresh atlas of 64 rows.

For the width I considered choosing a larger `atlas_width_` from the pixel size when the face is built. That would be a guess about the font's proportions, and it would cost memory for faces that never draw a wide glyph. Widening on demand is exact. The price is that rows of a different length start at different offsets, so each existing row has to be copied to its new start. The pixel positions of the glyphs already placed do not change.

For the height, raising the limit only moves the problem and makes the uploads larger for every atlas that grows past 4096 rows. Evicting single glyphs does not suit shelf packing, since it leaves holes of odd sizes that the shelf cursor cannot reuse. Emptying the whole atlas is simple, and the glyphs still in use come back the next time they are drawn. The indices and advances stay cached, so measuring is not affected.

The danger in emptying the atlas is the text in progress. `placed` holds pointers to glyphs whose atlas positions are about to be reused, so those glyphs must be drawn first. I let `draw` call itself on the part of the text since the last emptying, using the pen position at which that part began. Every glyph in that part is already rasterised or marked as impossible, so the inner call never meets a full atlas and the recursion goes one level deep. This also handles a single text that needs more glyphs than one atlas holds.

Kerning has to survive the split. The inner call starts with `previous` at 0 and so adds no kerning before its first glyph. For that reason I record `run_x` after the kerning has been added to `pen`, and the outer loop keeps its own `previous`. Cutting the text at the start of a character is safe as well: `next_character` has already decided where each character begins, and a truncated sequence at the end of the part still decodes to the same U+FFFD.

`draw` must be able to tell a full atlas from a glyph that can never fit, and `raster` returns nothing. The existing `rastered` flag can carry the distinction: a glyph refused for lack of room goes back to unmarked, while one beyond 4096 pixels with its padding stays marked. That keeps the private interface as the header declares it. It also prevents an oversized glyph from emptying the atlas each time it appears. After an emptying, a glyph that fits the largest atlas always finds room, so one second attempt is enough.

A refusal must also stop leaving traces. Today the shelf moves down before the height is checked. If the new code widened the atlas and then refused the glyph, the part still to be drawn could be paired with a texture of the old width, and its texture coordinates would probably be wrong. So I compute the new width, shelf and height in locals and store them only once the glyph is accepted.

Emptying sets `atlas_dirty_`, because the existing texture no longer matches the atlas. One text can then use more than one texture in turn, with the earlier one released after its quads have been handed to `draw_now`. Replacing a texture between two draws in one frame probably happens already when new glyphs appear, and the renderer keeps a `retired_` list that is probably meant for recordings. I still want to check that a recorded frame survives this.

The cost is in an extreme case: if one screen shows more different glyphs of one face than an atlas holds, each redraw may rasterise and upload repeatedly. That is slower than today, but today's result is missing text. Typical interface text at moderate sizes should stay far below the limit and take the same path as before, with 256 as the width and heights growing from 64.

A test should pin down the boundary at 255 and 256 pixels of glyph width, and check that glyphs placed before a widening still show the right pixels. It should then draw enough different characters at one size to pass 4096 rows and check that the last ones appear, and that an early one drawn again appears too. A single long text that overflows the atlas midway should have its glyphs at the same x positions as the measured prefixes. `std::copy_n` and the existing `std::max` come from `<algorithm>`, so the file should include that header directly.

@@ -3,12 +3,15 @@
  * and one FT_Face per family, and caches a FontFace per family and pixel size. Each FontFace owns
  * an FT_Size on the shared face and activates it before its FreeType calls, since a face has one
  * active size at a time. Glyphs are cached by code point and rasterised on first draw into a
- * shelf-packed RGBA atlas, which is uploaded as one texture whenever new glyphs were added.
+ * shelf-packed RGBA atlas, which is uploaded as one texture whenever new glyphs were added. An
+ * atlas without room for a further glyph is emptied and filled again from the text being drawn.
  * Measuring and drawing walk text with the same advance-plus-kerning rule, so a measured width
  * matches the drawn one.
  */
 #include "launcher/font_engine.h"
 
+#include <algorithm>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -29,6 +32,17 @@
 // Adding 63 rounds up instead, e.g. 65 gives 128 >> 6 = 2, so ascent and descent never lose a
 // partly covered pixel row.
 int ceil_26_6(long value) { return static_cast<int>((value + 63) >> 6); }
+
+// Empty pixels kept to the right of and below each glyph in an atlas.
+constexpr int atlas_padding = 1;
+// The most pixels an atlas may have in width and in height.
+constexpr int most_atlas_side = 4096;
+
+// False for a glyph that even an empty atlas of the largest size could not hold.
+bool fits_largest_atlas(int width, int height)
+{
+    return width + atlas_padding <= most_atlas_side && height + atlas_padding <= most_atlas_side;
+}
 
 } // namespace
 
@@ -163,44 +177,57 @@
 
 // Shelf packing: glyphs go left to right along a shelf as tall as its tallest glyph plus padding,
 // and a glyph that overruns the row opens a new shelf below. Each glyph keeps one empty pixel to
-// its right and below.
+// its right and below. A refused glyph leaves the atlas and its shelves as they were, so a texture
+// made from them still matches.
 bool FontFace::place_in_atlas(int width, int height, int& x, int& y)
 {
-    constexpr int padding = 1;
-    constexpr int most_height = 4096;
-    // A glyph as wide as the atlas or wider can never fit.
-    if (width + padding > atlas_width_)
+    if (!fits_largest_atlas(width, height))
         return false;
-    if (shelf_x_ + width + padding > atlas_width_) {
-        shelf_y_ += shelf_height_;
-        shelf_x_ = 0;
-        shelf_height_ = 0;
-    }
-    if (shelf_y_ + height + padding > atlas_height_) {
-        // Height starts at 64 and doubles until the shelf fits, e.g. a 20-pixel glyph at shelf_y_
-        // 60 needs 81 rows, so 64 becomes 128; past 4096 the glyph is refused.
-        int grown = atlas_height_ == 0 ? 64 : atlas_height_;
-        while (shelf_y_ + height + padding > grown)
-            grown *= 2;
-        if (grown > most_height)
-            return false;
-        // The width never changes and rows are stored top to bottom, so growing only appends
-        // zeroed rows and glyphs already placed keep their positions.
-        atlas_.resize(static_cast<size_t>(atlas_width_) * grown * 4, 0);
-        atlas_height_ = grown;
-    }
-    x = shelf_x_;
-    y = shelf_y_;
-    shelf_x_ += width + padding;
-    shelf_height_ = std::max(shelf_height_, height + padding);
+    // The width doubles until one row can hold the glyph, e.g. a 300-pixel glyph turns 256 into
+    // 512.
+    int new_width = atlas_width_;
+    while (width + atlas_padding > new_width)
+        new_width *= 2;
+    int shelf_x = shelf_x_, shelf_y = shelf_y_, shelf_height = shelf_height_;
+    if (shelf_x + width + atlas_padding > new_width) {
+        shelf_y += shelf_height;
+        shelf_x = 0;
+        shelf_height = 0;
+    }
+    // Height starts at 64 and doubles until the shelf fits, e.g. a 20-pixel glyph at shelf_y 60
+    // needs 81 rows, so 64 becomes 128; past 4096 the glyph is refused.
+    int new_height = atlas_height_ == 0 ? 64 : atlas_height_;
+    while (shelf_y + height + atlas_padding > new_height)
+        new_height *= 2;
+    if (new_height > most_atlas_side)
+        return false;
+    // Glyphs already placed keep their positions: a wider atlas gets each old row copied to its
+    // new start, and a merely taller one only has zeroed rows appended.
+    if (new_width != atlas_width_) {
+        std::vector<uint8_t> wider(static_cast<size_t>(new_width) * new_height * 4, 0);
+        const size_t old_row = static_cast<size_t>(atlas_width_) * 4;
+        const size_t new_row = static_cast<size_t>(new_width) * 4;
+        for (int row = 0; row < atlas_height_; ++row)
+            std::copy_n(atlas_.data() + row * old_row, old_row, wider.data() + row * new_row);
+        atlas_ = std::move(wider);
+    } else if (new_height != atlas_height_) {
+        atlas_.resize(static_cast<size_t>(new_width) * new_height * 4, 0);
+    }
+    atlas_width_ = new_width;
+    atlas_height_ = new_height;
+    x = shelf_x;
+    y = shelf_y;
+    shelf_x_ = shelf_x + width + atlas_padding;
+    shelf_y_ = shelf_y;
+    shelf_height_ = std::max(shelf_height, height + atlas_padding);
     return true;
 }
 
 void FontFace::raster(Glyph& g)
 {
-    // Marked first, so a glyph that fails to load, is not grey-scale, is empty (a space) or finds
-    // no atlas room is not tried again; it keeps width 0 and draw skips it while still advancing
-    // the pen.
+    // Marked first, so a glyph that fails to load, is not grey-scale, is empty (a space) or exceeds
+    // the largest atlas is not tried again until the atlas is emptied; it keeps width 0 and draw
+    // skips it while still advancing the pen.
     g.rastered = true;
     if (size_ == nullptr)
         return;
@@ -214,8 +241,12 @@
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
     int x = 0, y = 0;
-    if (!place_in_atlas(width, height, x, y))
-        return;
+    if (!place_in_atlas(width, height, x, y)) {
+        // A glyph that only lacks room now is left unmarked, which tells draw that the atlas is
+        // full.
+        g.rastered = !fits_largest_atlas(width, height);
+        return;
+    }
     for (int row = 0; row < height; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         uint8_t* target = atlas_.data() + (static_cast<size_t>(y + row) * atlas_width_ + x) * 4;
@@ -239,6 +270,8 @@
 void FontFace::draw(Renderer& renderer, std::string_view text, int x, int y, PremultipliedColor color)
 {
     // Glyphs are placed first, so the atlas holds every one of them before it becomes a texture.
+    // When the atlas fills up midway, the text is drawn in parts: run is the offset at which the
+    // part not yet drawn starts, and run_x is the pen there.
     struct Placed {
         const Glyph* glyph;
         int x;
@@ -246,12 +279,38 @@
     std::vector<Placed> placed;
     placed.reserve(text.size());
     int pen = x;
+    size_t run = 0;
+    int run_x = x;
     unsigned previous = 0;
     for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
         Glyph& g = glyph(next_character(text, at));
         pen += kerning(previous, g.index);
         if (!g.rastered)
             raster(g);
+        if (!g.rastered) {
+            // The atlas is full. The glyphs since run are all in it, so this inner call draws them
+            // without rasterising; only then may their places be given away.
+            draw(renderer, text.substr(run, start - run), run_x, y, color);
+            placed.clear();
+            const auto forget = [](Glyph& old) {
+                old.rastered = false;
+                old.width = 0;
+            };
+            for (Glyph& old : ascii_)
+                forget(old);
+            for (auto& [code, old] : others_)
+                forget(old);
+            atlas_.clear();
+            atlas_height_ = 0;
+            shelf_x_ = shelf_y_ = shelf_height_ = 0;
+            atlas_dirty_ = true;
+            // The pen already includes the kerning before this glyph, which the inner call for the
+            // next part would not add.
+            run = start;
+            run_x = pen;
+            raster(g);
+        }
         if (g.width > 0)
             placed.push_back({&g, pen});
         pen += g.advance;
